The Filter dialog's part-of-speech list gives no overview of its ticks. When the list is longer than its visible area, the user has to scroll through it to learn whether some rows are unchecked, or whether none is checked at all, before confirming. Give the list a visible heading with the translated "Part of Speech" and the number of checked rows out of the total, for example "Part of Speech (2/3)". The count must be right when the dialog opens, after a row is flipped, and after all rows are checked or unchecked together. A list without rows shows the title alone.

The part-of-speech list already has a title for its name column, `Tr("Part of Speech")`, but nobody ever sees it, because the constructor calls `set_headers_visible(false)` on the view. The ticks themselves are therefore the only sign of what is selected. If the list scrolls, a row outside the visible area can be unchecked without the user noticing.

This matters because the answer depends on the whole list. As I know the program, `GetSelectedPOS` returns no filter when every row is checked, and otherwise the set of checked names, which may be empty. So one forgotten unchecked row turns "no filter" into a filter, and a list with nothing checked gives an empty set of wanted parts of speech. Both states are hard to recognise from a partial view of the rows, and a count tells them apart at once.

The column header is the natural place for the count. It stays in position while the rows scroll, and it already belongs to the column that holds the names. A separate label would need a new object in the UI definition and a matching constant for the look-up, which is far more than this needs. So I make the headers visible and write the count into the title. The check box column next to it has no title and keeps none.

For the text I append the numbers in the form "(2/3)" to the existing translated title. A sentence such as "2 of 3 checked" would read a little better, but it would be a new English source text, and each interface language would need a translation for it. The bare figures need none, and "Part of Speech" is already passed to `Tr` today.

The count changes in three places that write the `checked` column: `Run` fills the store, `on_pos_toggled` flips one row, and `CheckEveryPOS` sets all rows. I considered connecting to the store's row signals instead. However, every cell write emits such a signal, so `CheckEveryPOS` would recount the whole list once per row, and `Run` would recount while the store is still being filled. An explicit refresh after each of the three operations is simpler and counts once.

The helpers can be free functions in the anonymous namespace, because they need only the view and the store, so the class declaration stays as it is. One function counts the rows, one builds the heading and one sets it on the column. The last one finds the column by position. The constructor appends the check box column first and the name column second, which is the same order as in the store, so `kNameColumn` serves as the view position too. That relies on the view having no columns of its own from the UI definition, which is probably so, since the constructor builds both columns in code.

Take three known parts of speech, noun, particle and verb, with an active filter that names noun and verb. At present the dialog opens with two ticks and no header row. With the change the header reads "Part of Speech (2/3)". If the user then ticks particle, `on_pos_toggled` writes the store and the header becomes "Part of Speech (3/3)", where today only the tick itself changes. If `CheckEveryPOS(false)` runs after that, the header reads "Part of Speech (0/3)", which makes the empty selection obvious.

There are two edge cases. With no known parts of speech, `Run` switches the stack to its "empty" child, so the heading is not on display, but "(0/0)" would still be a silly text, and the heading is then the plain title. The constructor uses the same function on the store it has just created, so the column starts with that plain title too. The other case is a path that leads to no row: `on_pos_toggled` still changes nothing, and it now returns before the refresh, since the count cannot have changed.

Because the heading is built again at every `Run`, it also asks `Tr` again each time. Today the title is fetched once in the constructor and would stay in that language, which does no harm while it is hidden. Once it is visible, a change of interface language between two runs has to reach it, and the refresh before `show_all` takes care of that without any further code.

A test should pin down the title of the view's second column through the calls that other code can make. After a run with the three parts of speech above and that filter, it should be "Part of Speech (2/3)" in English. `SelectAllPOS` should make it "(3/3)", `SelectNonePOS` "(0/3)", and `on_pos_toggled("1")` after that "(1/3)". A path such as "7" should leave the title as it was, and a run without known parts of speech should give the title without figures. The answers of `GetSelectedPOS` should be unaffected, since the counting only reads the store.

@@ -35,6 +35,35 @@
 const PartOfSpeechColumns& Columns() {
   static const PartOfSpeechColumns columns;
   return columns;
+}
+
+struct PosCount {
+  size_t checked = 0;
+  size_t rows = 0;
+};
+
+PosCount CountPOS(const Glib::RefPtr<Gtk::ListStore>& store) {
+  PosCount count;
+  for (const auto& row : store->children()) {
+    ++count.rows;
+    if (row[Columns().checked]) ++count.checked;
+  }
+  return count;
+}
+
+// The title of the name column: "Part of Speech (2/3)" when two of three rows are checked, and
+// the words alone while the list has no rows. The figures need no translation of their own.
+std::string PosHeading(const Glib::RefPtr<Gtk::ListStore>& store) {
+  const std::string title = Tr("Part of Speech");
+  const PosCount count = CountPOS(store);
+  if (count.rows == 0) return title;
+  return title + " (" + std::to_string(count.checked) + "/" + std::to_string(count.rows) + ")";
+}
+
+// To be called after every change of the store's rows or ticks. The view's columns are appended in
+// the order of the store's, so kNameColumn is the name column's position in the view as well.
+void ShowPosHeading(Gtk::TreeView& view, const Glib::RefPtr<Gtk::ListStore>& store) {
+  view.get_column(kNameColumn)->set_title(PosHeading(store));
 }
 
 std::array<bool, 3> Checked(const std::array<Gtk::CheckButton*, 3>& group) {
@@ -57,7 +86,9 @@
       vowelsTogether_(builder.Widget<Gtk::CheckButton>(ui::kChkSyllableVowelsTogether)),
       consonantsTogether_(builder.Widget<Gtk::CheckButton>(ui::kChkSyllableConsonantsTogether)) {
   posTreeView_.set_model(posListStore_);
-  posTreeView_.set_headers_visible(false);
+  // The header stays in place while the rows scroll, so the count in it covers the rows out of
+  // sight too.
+  posTreeView_.set_headers_visible(true);
   auto* toggle = Gtk::manage(new Gtk::CellRendererToggle());
   // An activatable toggle cell only reports the click. The tick changes when on_pos_toggled writes
   // the new value to the store, from which the cell is drawn.
@@ -68,7 +99,7 @@
   checkColumn->add_attribute(toggle->property_active(), Columns().checked);
   posTreeView_.append_column(*checkColumn);
   auto* name = Gtk::manage(new Gtk::CellRendererText());
-  auto* nameColumn = Gtk::manage(new Gtk::TreeViewColumn(Tr("Part of Speech")));
+  auto* nameColumn = Gtk::manage(new Gtk::TreeViewColumn(PosHeading(posListStore_)));
   nameColumn->pack_start(*name, true);
   nameColumn->add_attribute(name->property_text(), Columns().name);
   posTreeView_.append_column(*nameColumn);
@@ -94,6 +125,9 @@
     added[Columns().checked] = row.checked;
     added[Columns().name] = row.name;
   }
+  // The title is translated anew here, so it follows a change of the interface language between
+  // two runs.
+  ShowPosHeading(posTreeView_, posListStore_);
   dialog_->show_all();
   // A GtkStack switches only to a child that is itself visible, so this has to follow show_all.
   filterPOSStack_.set_visible_child(posTags.empty() ? "empty" : "treeview");
@@ -150,7 +184,9 @@
 // iterator and changes nothing.
 void FilterDialog::on_pos_toggled(const Glib::ustring& path) {
   const Gtk::TreeModel::iterator row = posListStore_->get_iter(path);
-  if (row) (*row)[Columns().checked] = !(*row)[Columns().checked];
+  if (!row) return;
+  (*row)[Columns().checked] = !(*row)[Columns().checked];
+  ShowPosHeading(posTreeView_, posListStore_);
 }
 
 // With only the first box checked, that box is greyed and the other two stay free; checking a
@@ -162,9 +198,10 @@
 }
 
 // Writes the store directly, without going through on_pos_toggled, and the view redraws the
-// changed rows. An empty list is left as it is.
+// changed rows. The heading is counted once, after the last row. An empty list is left as it is.
 void FilterDialog::CheckEveryPOS(bool checked) {
   for (auto& row : posListStore_->children()) row[Columns().checked] = checked;
+  ShowPosHeading(posTreeView_, posListStore_);
 }
 
 }  // namespace boravin
